After a clip backup is saved, the notice gives only the file name, so the reader has to remember the folder and find it by hand. Let that notice offer to open the folder holding the backup, and report an error if it cannot be opened.

When `shareExportFile` returns a path and the screen still exists, the present code shows one line built from `保存しました: ` and `QFileInfo(*path).fileName()`. The comment above it promises to say where the file went, but the folder is dropped. For a chooser that answers `/tmp/backups/clips.json`, the reader sees `保存しました: clips.json` and nothing about `/tmp/backups`. That matters for a backup, because the next step is usually to move it somewhere else.

I could put the whole path in the message, but a long path fits badly in a short toast and still leaves the walk to the reader. `AppToast` already has `showWithAction`, which puts a button at the toast's right, and only that button runs the action. So I keep the message text as it is and add a `フォルダを開く` button, which passes the folder to `QDesktopServices::openUrl`. For the same example the message is still `保存しました: clips.json`, and the button opens `/tmp/backups`. I take the folder with `absolutePath()`, so a relative answer from a chooser also resolves to a full folder.

The button is pressed later, when the folder may have been moved or a drive unplugged. On some platforms `openUrl` probably reports only that a helper was started, so I check `isDir()` first. If either step fails, the screen shows `エラー: フォルダを開けませんでした`. The toast may also outlive the screen, so the action captures the existing `QPointer` and a copy of the folder string. Without the screen the folder still opens, and only the error notice is skipped. A cancelled save still shows no toast, and a failed write still goes to the `catch` block.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, save through an injected chooser, press the button and check that the URL is the file's folder. A second case should delete the folder before the press and expect the error message. The toast queue gives each notice its full display time, so that test has to let the first notice finish before the error appears.

@@ -10,6 +10,7 @@
 #include "ui/kit/fonts.h"
 #include "ui/settings/settingsrow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 // Category for the debug lines logged when an export, copy, file choice or import fails.
 Q_LOGGING_CATEGORY(lcSettingsUi, "lumie.ui.settings")
@@ -139,9 +141,19 @@
     const DataBackupService backup = _backup;
     const auto choose = _saveChooser;
     try {
-        // Saved where the reader chose: say where, as a copy says it copied.
-        if (const std::optional<QString> path = backup.shareExportFile(choose); path && self)
-            _toast(QStringLiteral("保存しました: ") + QFileInfo(*path).fileName());
+        // Saved where the reader chose: name the file, and offer to open its folder.
+        if (const std::optional<QString> path = backup.shareExportFile(choose); path && self) {
+            const QFileInfo saved(*path);
+            const QString folder = saved.absolutePath();
+            // The toast can outlive the screen, and the folder can be gone by the time of the click.
+            const auto openFolder = [self, folder] {
+                const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                if (!opened && self)
+                    self->_toast(QStringLiteral("エラー: フォルダを開けませんでした"));
+            };
+            AppToast::instance().showWithAction(this, QStringLiteral("保存しました: ") + saved.fileName(),
+                                                QStringLiteral("フォルダを開く"), openFolder);
+        }
     } catch (const std::exception &e) {
         qCDebug(lcSettingsUi) << "❌ [SettingsScreen] export failed:" << e.what();
         // Silence here would let the reader believe they have a backup.
